The fill step of the window benchmark spells out the raw SQLite statement handling twice, once for groups and once for members. One statement variable is prepared, finalized by hand and then reused for a different insert, and the same text binding and step-and-reset calls recur in both loops. This hides the data being written and makes it easy to forget a finalize or reset when a column or table is added. Please state that handling in one place, so the loops show mainly what each row holds. The rows written must stay exactly the same.

`fill()` writes two tables through the SQLite C API, and both halves follow the same pattern: prepare an insert, bind values for each row, call `sqlite3_step` and `sqlite3_reset`, and finalize after the loop. The single pointer `st` serves both inserts. It is prepared for `grptbl`, finalized, prepared again for `stafftbl` and finalized again before `c.commit()`. Nothing but the order of the lines ties a given bind call to the statement it belongs to.

The repetition is most visible in the text bindings. The group name, the member name and the staff number each need a call that names its variable twice, converts the size to `int` and passes `SQLITE_TRANSIENT`. Only the index and the variable differ between the three calls. Someone who adds another text column has to copy that line and change both uses of the variable; missing one would bind one value's bytes with another value's length.

I put this handling into a small struct, `RowInsert`, which prepares its statement in the constructor and finalizes it in the destructor. `bindText` holds the one text binding, and `storeRow` holds the step and the reset. The struct is non-copyable, because two copies would finalize the same statement. With it, `fill()` has one named object per table, `groupRow` and `memberRow`, and each binding says which insert it feeds.

I considered using `data::Query`, which has `append`, `setValue` and `post`. That would send the fill through the program's own result-set layer, whereas the comment on `Databases` says the file is filled straight through the engine. It would also change how the rows get there, which is more than a cleanup should do. A lambda for the text binding alone would be smaller, but it would leave the reused pointer and the manual finalize calls in place. I also leave `sqlite3_bind_int` and `sqlite3_bind_blob` as direct calls on the `st` member: each appears once per table at most, so a wrapper would only rename it.

The one thing that moves is when the statements are finalized. Today each is finalized right after its loop, before `c.commit()`. With the struct, both live until `fill()` returns, which is after the commit. That is safe because `storeRow` resets the statement after every step, so neither insert is still running when the commit comes. Locals are destroyed in reverse order, and `c` already exists when the two objects are built, so both statements are finalized before the connection goes away.

The photo needs the same care, because it is bound with `SQLITE_STATIC` and SQLite keeps a pointer to its bytes until the statement is finalized or the parameter is bound again. Its `QByteArray` therefore has to outlive `memberRow`, which holds as long as it is declared ahead of that object in `fill()`. The existing comment about the photo bytes stays true, so I keep it next to the blob call. `bindText` still passes `SQLITE_TRANSIENT`, since `name` and `no` are locals of the loop body and end with each round.

Two rows show that the data is unchanged. For `g` = 1 the present lines bind 1 and the 8 bytes of "Group 01", then step and reset; the new lines bind the same two values through `groupRow` and store them with `storeRow`. For member 3 the present lines bind gid 3, the name "Member 00003" and the staff number "3757", followed by the photo. The new lines bind those four values at the same indexes 1 to 4, with the same lengths and the same copy rule for the texts. The SQL strings are untouched as well.

The return codes of the SQLite calls are ignored today and remain ignored, because acting on them would be a change of behaviour and not a simplification. A check of this work should pin down the contents of the filled file: the 19 groups numbered 1 to 19 that the loop inserts, 10,000 members spread evenly over the gids 0 to 19, and member 3 with staff number 3757 and a photo equal to the bytes that were bound. Comparing those values before and after is enough, since the struct adds no new path through the fill.

@@ -28,6 +28,28 @@
 constexpr int members = 10000;
 constexpr int groups = 20;
 
+// An insert run once for each row; the statement is finalized when this goes out of scope.
+struct RowInsert
+{
+    sqlite3_stmt* st = nullptr;
+    RowInsert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    ~RowInsert() { sqlite3_finalize(st); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // SQLite copies the text, so it need not outlive the call.
+    void bindText(int index, const QByteArray& text)
+    {
+        sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Writes the bound values as one row and makes the statement ready for the next.
+    void storeRow()
+    {
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+};
+
 // The file, filled straight through the engine, and the same database copied to a server.
 struct Databases
 {
@@ -63,38 +85,31 @@
         openDatabase(c, file.path());
         // Every row goes in under one transaction with a single commit at the end.
         c.beginTransaction();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(c.handle(), "insert into grptbl (gid, gdesc) values (?, ?)", -1, &st,
-                           nullptr);
+        RowInsert groupRow(c.handle(), "insert into grptbl (gid, gdesc) values (?, ?)");
         for (int g = 1; g < groups; ++g) {
             const QByteArray name = QStringLiteral("Group %1").arg(g, 2, 10, QChar(u'0')).toUtf8();
-            sqlite3_bind_int(st, 1, g);
-            sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            sqlite3_bind_int(groupRow.st, 1, g);
+            groupRow.bindText(2, name);
+            groupRow.storeRow();
         }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(
+        RowInsert memberRow(
             c.handle(),
             "insert into stafftbl (gid, cardno, name, cname, staffno, post, datejoin,"
             " expiry, remark, photo) values (?, 0, ?, '', ?, '', '5/03/2004',"
-            " '5/03/2009', '', ?)",
-            -1, &st, nullptr);
+            " '5/03/2009', '', ?)");
         for (int i = 0; i < members; ++i) {
             const QByteArray name = QStringLiteral("Member %1").arg(i, 5, 10, QChar(u'0')).toUtf8();
             // 7919 shares no factor with 10,000, so the staff numbers are 0 to 9999 shuffled with
             // no repeats; member 3 gets 3 × 7919 % 10000 = 3757.
             const QByteArray no = QByteArray::number((i * 7919) % members);
-            sqlite3_bind_int(st, 1, i % groups);
-            sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, no.constData(), int(no.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(memberRow.st, 1, i % groups);
+            memberRow.bindText(2, name);
+            memberRow.bindText(3, no);
             // The photo bytes live until the statement is finalized, so SQLite may use them in
             // place; names and numbers change every row and are copied.
-            sqlite3_bind_blob(st, 4, photo.constData(), int(photo.size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            sqlite3_bind_blob(memberRow.st, 4, photo.constData(), int(photo.size()), SQLITE_STATIC);
+            memberRow.storeRow();
         }
-        sqlite3_finalize(st);
         c.commit();
     }
 };
